When a foreign or not-understood file is kept for good, a free name is filled even if a later numbered name already holds the same bytes. The full-names message asks people to take some of these files away. Once they do, the same content is stored twice and uses up the names sooner. Please have an existing copy recognised under any of the ten names, whichever earlier ones are free. An entry that cannot be read must not count as a copy either: today an empty file is reported as kept under such a name although it is not.

`keepForGood` walks through the plain name and then `.1` to `.9`, and decides at each one. If the name is taken and holds other bytes, it goes on. If the name is free, it copies there at once and returns. The search for an existing copy therefore ends at the first free name, and whatever lies behind it is never compared.

That is enough as long as the names fill up in order and stay there. They need not stay, because the failure for ten taken names passes `kNoFreeName`, whose text tells people to take some of them away. Suppose `.OTHER` has been deleted, `.OTHER.1` holds "C", and "C" has to be kept again. At present `i` is 0, the name is free, and `copyTo` writes a second "C" to `.OTHER`. With the new lines, `.OTHER` is only remembered as `freeName`, `.OTHER.1` is found to hold "C", and the warning names `.OTHER.1` without any copy being made.

The comparison itself has a second weakness. It looks at `readWhole(name).bytes` and ignores the state, and those bytes are empty for anything that is not read whole. Take an empty old file and a folder called `.OTHER`. The name is taken, the empty string equals the empty string, so nothing is copied and the log still says that the content is kept as `.OTHER`. A wider search would meet more entries of this kind, so I want to settle this in the same step. With the new lines the folder cannot be opened and does not match, and the empty file goes to `.OTHER.1` if that name is free.

The loop should therefore only collect facts: the first free name, and the name that already holds the bytes, at which point it can stop. The decision comes after it. A match wins over a free name, a free name gets the copy, and having neither is the existing failure with its empty error code. I prefer this to two loops, one for matches and one for free names, because both would need the same name building and the same look into `entries`. The warning and the final `flushNames` then serve both outcomes, with the text unchanged.

For the comparison I want a small helper, `holdsBytes`, instead of a state check added to `readWhole`. The search can now open every taken name, where it used to stop at the first free one, and these files may be large. The helper compares `size()` first and reads only when the lengths agree, so most of the kept files cost one opening each. It also demands that the read delivers every byte, so a short read counts as no match. The cautious answer there is to make another copy, never to assume that one exists.

Some results must stay as they are. With no kept files, the copy still goes to the plain name. With other bytes in `.OTHER` and `.OTHER.1` free, it still goes to `.OTHER.1`. When ten names are taken and none of them matches, the store still fails with `kNoFreeName`. A refusal while a kept file is being opened does not leak into that failure, because the error code passed there is explicitly empty. If `copyTo` fails, the function still returns false before it logs anything as kept.

The signature of `keepForGood` stays as it is, and the helper can live in the unnamed namespace because it needs only the `Files` object, a path and the bytes. The world code calls `keepBeside` when a file was not read whole, so the `.BAD` names probably profit in the same way as the `.OTHER` ones. The comment at the top of the file should also say that bytes which are kept already are not copied again.

A test should set up a gap: `.OTHER` absent, `.OTHER.1` with the foreign bytes, then a store, after which `.OTHER` is still absent and `.OTHER.1` is unchanged. The same case with different bytes of equal length in `.OTHER.1` should fill `.OTHER`, which shows that the size alone does not decide. A third case should put a folder at `.OTHER`, use an empty foreign file, and expect an empty `.OTHER.1`.

@@ -2,7 +2,8 @@
  * Stores a file so that an interruption leaves either the old bytes or the new ones. New bytes go
  * to a .NEW draft that is written, flushed and then renamed over the file. Before the rename, the
  * old file is copied aside as .BAK, or kept for good as .OTHER or .BAD when it is not what this
- * object last saw or was not understood. read records the last bytes seen in known_, and store
+ * object last saw or was not understood. Bytes that one of the files kept for good holds already
+ * are not copied again. read records the last bytes seen in known_, and store
  * compares against them to skip needless writes and to tell a foreign file from its own. Each
  * failing step ends in failed, which logs, records whyNotStored_ and returns false, so the steps
  * chain with || and &&.
@@ -47,6 +48,16 @@
 // npos plus 1 wraps to 0, so a path without a separator gives an empty folder; "C:\GAME\X.DAT"
 // gives 8, the length of "C:\GAME\".
 std::size_t endOfFolder(const std::string& path) { return path.find_last_of("\\/:") + 1; }
+
+/// Whether a file can be read and has just these bytes. One that cannot be read never does, also
+/// when `bytes` is empty.
+bool holdsBytes(platform::Files& files, const std::string& path, const std::string& bytes) {
+    const auto file = files.open(path, OpenMode::Read);
+    // The size tells most files apart without reading them.
+    if (!file || file->size() != bytes.size()) return false;
+    std::string held(bytes.size(), '\0');
+    return file->read(std::as_writable_bytes(std::span(held))) == held.size() && held == bytes;
+}
 
 } // namespace
 
@@ -220,23 +231,31 @@
 bool RSafeFile::keepForGood(const std::string& old, const std::string& extension) {
     // The folder is listed once, and names are compared without regard to case.
     const auto entries = files_.list(folder_);
+    std::string keptAs;   // the name that holds the bytes
+    std::string freeName; // the first one that nobody has
     for (int i = 0; i <= kMoreKept; ++i) {
         const std::string name = beside(i == 0 ? extension : extension + "." + std::to_string(i));
         const bool isTaken = std::ranges::any_of(entries, [&](const auto& entry) {
             return formats::equalIgnoringCase(folder_ + entry.name, name);
         });
-        // A taken name that already holds the same bytes is reused without copying, so one foreign
-        // file stored again does not fill .1 to .9. If .OTHER holds other bytes and .OTHER.1 is
-        // free, the bytes are copied to .OTHER.1.
-        if (isTaken && readWhole(name).bytes != old) continue;
-        if (!isTaken && !copyTo(name, old)) return false;
-        OMLog::writef(OMLog::Kind::Warning, "What %s held is kept as %s", path_.c_str(),
-                      name.c_str());
-        return flushNames();
-    }
-    // All ten names are taken with other bytes; an empty error code is passed because the host
-    // refused nothing.
-    return failed(kNoFreeName, beside(extension), {});
+        // A free name is only remembered here: when somebody took .OTHER away, .OTHER.1 may still
+        // hold the same bytes, and one foreign file stored again must not fill further names.
+        if (!isTaken && freeName.empty()) freeName = name;
+        if (isTaken && holdsBytes(files_, name, old)) {
+            keptAs = name;
+            break;
+        }
+    }
+    if (keptAs.empty()) {
+        // Without a free name, all ten are taken and none is known to hold these bytes; an empty
+        // error code is passed because the host refused nothing.
+        if (freeName.empty()) return failed(kNoFreeName, beside(extension), {});
+        if (!copyTo(freeName, old)) return false;
+        keptAs = freeName;
+    }
+    OMLog::writef(OMLog::Kind::Warning, "What %s held is kept as %s", path_.c_str(),
+                  keptAs.c_str());
+    return flushNames();
 }
 
 /// The target is there as a whole or not at all.
